In the math handlers, each function of one number that just forwards its argument to a math function, such as FnCos, FnExp or FnSqrt, repeats the same lambda around a single name. FnLn and FnLog10 spell out the same check for a positive argument, and FnAcosh and FnAsinh the same overflow limit. The part that differs is buried, and a slip in one copy is easy to miss. These handlers should show just their bounds and the function they apply, with each shared check stated once. Results, error codes and accepted argument ranges must stay exactly as they are.

Twelve handlers do nothing but pass their one number to a function: FnAbs, FnAcos, FnAsin, FnAtan, FnCos, FnSin, FnTan, FnCosh, FnSinh, FnTanh, FnExp and FnSqrt. Each wraps that call in a lambda that takes a const double* and an unnamed uint32_t*, indexes x[0] and returns. Between FnCos and FnSin the only real difference is the name after std::, yet the reader has to get through a full line of lambda syntax to find it.

The cost is in reading and checking rather than in behaviour, because every one of these handlers is correct today. When six nearly identical lambdas follow each other, from FnCos to FnTanh, a wrong name pasted into one of them would look much like its neighbours. I want each of these handlers to state two facts, the bounds of its argument and the function applied to it.

Two further pairs repeat a check as well. FnLn and FnLog10 both test x[0] <= 0, answer Fail(error, kErrorNum) when that holds, and otherwise take a logarithm. FnAcosh and FnAsinh both refuse a value beyond kLargestSquareRoot with kErrorNum before calling their function. These are rules about the argument, so they deserve one statement each instead of two.

The lambdas exist because of the type that CallOne takes. ScalarFormula is declared as a plain pointer to a function over a const double* and a uint32_t*, so a lambda that captured the math function could not convert to it. A helper that receives std::cos as an ordinary runtime parameter and returns a capturing lambda is therefore ruled out.

A function template solves this, because the math function becomes part of the instantiated function's identity and nothing has to be captured. I name the parameter type NumberFunction, a pointer from double to double, and write Direct<std::cos>, which is an ordinary function with the ScalarFormula signature. CallOne stays as it is, and so does the frame behind it that reads the arguments.

A macro that generates whole handlers would be shorter still, but it would hide the definitions of FnCos and the others from a plain text search and from a debugger. Changing ScalarFormula to something that can carry state would reach into a header that other handlers probably use too. The template keeps the whole matter inside the anonymous namespace.

One detail needs care: names such as std::cos and std::fabs are overloaded for float, double and long double. Because the template parameter has the exact type double (*)(double), the compiler picks the double overload from the set, and that is also the overload the present lambdas call, since x[0] is a double. Newer language standards are stricter about taking the address of library functions, but the common runtimes accept it for these plain math functions, so I consider it acceptable here.

For the logarithms I add PositiveOnly, which holds the x[0] <= 0 test and the kErrorNum answer. With 0 as the argument of FnLn, the present lambda takes the first branch, stores kErrorNum, which is 80, and returns 0. PositiveOnly<std::log> evaluates the same condition on the same value and does the same. With 1 both forms reach std::log and give 0 without an error, and FnLog10 with 100 gives 2 either way.

For the inverse hyperbolic pair I add SquarableOnly, which tests std::fabs(x[0]) > kLargestSquareRoot. That is literally the condition FnAsinh has now. FnAcosh currently compares x[0] without std::fabs, so this is the one place where the expression itself changes. Its bounds start at 1, its default for an omitted argument is 0, and the frame computes nothing when an argument is out of its bounds, so the formula never sees a negative number there and std::fabs returns it unchanged.

Take 1e200, whose square does not fit in a double. In FnAcosh the present test compares 1e200 itself with the limit, and the new one compares std::fabs(1e200), which is the same number, so both answer kErrorNum. For FnAsinh the argument -1e200 is refused before and after, because the absolute value is taken in both versions. With 1, FnAcosh passes the test and InverseHyperbolicCosine(1) gives 0 both ways.

FnAcosh needs InverseHyperbolicCosine as a template argument, and that is a static function rather than a library one. A function with internal linkage is a valid template argument since C++11, and it is defined above FnAcosh, so the instantiation finds it. The comments above FnAcosh on precision remain true, because the same functions are still called.

Some neighbours keep their lambdas on purpose. FnDegrees multiplies by 180.0 and divides by kPi, and FnSign chooses between three values, so their bodies are the content of the handler and not wrapping around a name. Forcing them into the same shape would mean inventing named functions with one user each. FnAtan2 takes two numbers, and a second template for so few handlers would cost about as much as it saves.

Once the lambda is gone, most of these handlers fit on a single line, the form short inline functions already have in the headers. I place the simple ones in adjacent lines without blank lines between them, so the bounds line up for reading: FnAcos and FnAsin visibly share {false, -1, 1, 0}, while their neighbours use kAnyNumber. FnAcosh and FnAsinh keep the longer form, since FnAcosh would otherwise run past the line width the code seems to follow.

Tests should pin down that nothing a formula gives has moved. The useful cases are one ordinary value per handler, so that a swapped name would show, for example 0 for cosine giving 1 and 0 for sine giving 0. Besides those I would check 0 and -1 for both logarithms, 2 for arccosine, and 1e200 for both FnAcosh and FnAsinh, with -1e200 for FnAsinh as well. All of these should give "#NUM!" today and afterwards.

@@ -36,23 +36,34 @@
   RunScalarFunction(state, ScalarFunction{2, {a, b}, formula});
 }
 
+// Formulas of the handlers that hand their one number to a function. The
+// function is a template argument because a ScalarFormula is a plain pointer
+// and cannot carry it.
+using NumberFunction = double (*)(double);
+
+template <NumberFunction function>
+double Direct(const double* x, uint32_t*) {
+  return function(x[0]);
+}
+
+// "#NUM!" for 0 and below, where a logarithm has no value.
+template <NumberFunction function>
+double PositiveOnly(const double* x, uint32_t* error) {
+  return x[0] <= 0 ? Fail(error, kErrorNum) : function(x[0]);
+}
+
+// "#NUM!" beyond kLargestSquareRoot in either direction.
+template <NumberFunction function>
+double SquarableOnly(const double* x, uint32_t* error) {
+  return std::fabs(x[0]) > kLargestSquareRoot ? Fail(error, kErrorNum) : function(x[0]);
+}
+
 }  // namespace
 
-void FnAbs(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::fabs(x[0]); });
-}
-
-void FnAcos(EvalState& state) {
-  CallOne(state, {false, -1, 1, 0}, [](const double* x, uint32_t*) { return std::acos(x[0]); });
-}
-
-void FnAsin(EvalState& state) {
-  CallOne(state, {false, -1, 1, 0}, [](const double* x, uint32_t*) { return std::asin(x[0]); });
-}
-
-void FnAtan(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::atan(x[0]); });
-}
+void FnAbs(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::fabs>); }
+void FnAcos(EvalState& state) { CallOne(state, {false, -1, 1, 0}, Direct<std::acos>); }
+void FnAsin(EvalState& state) { CallOne(state, {false, -1, 1, 0}, Direct<std::asin>); }
+void FnAtan(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::atan>); }
 
 // The inverse hyperbolic cosine near 1 from x - 1, which is exact there:
 // ln(x + sqrt(x * x - 1)) cancels to a few digits, as the 64-bit Windows
@@ -68,15 +79,11 @@
 // The runtime's asinh and atanh keep full precision near 0 and for negative
 // arguments, where ln(x + sqrt(x * x + 1)) cancels to nothing.
 void FnAcosh(EvalState& state) {
-  CallOne(state, {false, 1, kLargestDouble, 0}, [](const double* x, uint32_t* error) {
-    return x[0] > kLargestSquareRoot ? Fail(error, kErrorNum) : InverseHyperbolicCosine(x[0]);
-  });
+  CallOne(state, {false, 1, kLargestDouble, 0}, SquarableOnly<InverseHyperbolicCosine>);
 }
 
 void FnAsinh(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t* error) {
-    return std::fabs(x[0]) > kLargestSquareRoot ? Fail(error, kErrorNum) : std::asinh(x[0]);
-  });
+  CallOne(state, kAnyNumber, SquarableOnly<std::asinh>);
 }
 
 void FnAtanh(EvalState& state) {
@@ -89,29 +96,12 @@
   CallTwo(state, kAnyNumber, kAnyNumber, [](const double* x, uint32_t*) { return std::atan2(x[0], x[1]); });
 }
 
-void FnCos(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::cos(x[0]); });
-}
-
-void FnSin(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::sin(x[0]); });
-}
-
-void FnTan(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::tan(x[0]); });
-}
-
-void FnCosh(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::cosh(x[0]); });
-}
-
-void FnSinh(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::sinh(x[0]); });
-}
-
-void FnTanh(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::tanh(x[0]); });
-}
+void FnCos(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::cos>); }
+void FnSin(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::sin>); }
+void FnTan(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::tan>); }
+void FnCosh(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::cosh>); }
+void FnSinh(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::sinh>); }
+void FnTanh(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::tanh>); }
 
 void FnDegrees(EvalState& state) {
   CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return x[0] * 180.0 / kPi; });
@@ -130,21 +120,9 @@
   SetNumberResult(state, kPi, kErrorNone);
 }
 
-void FnExp(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return std::exp(x[0]); });
-}
-
-void FnLn(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t* error) {
-    return x[0] <= 0 ? Fail(error, kErrorNum) : std::log(x[0]);
-  });
-}
-
-void FnLog10(EvalState& state) {
-  CallOne(state, kAnyNumber, [](const double* x, uint32_t* error) {
-    return x[0] <= 0 ? Fail(error, kErrorNum) : std::log10(x[0]);
-  });
-}
+void FnExp(EvalState& state) { CallOne(state, kAnyNumber, Direct<std::exp>); }
+void FnLn(EvalState& state) { CallOne(state, kAnyNumber, PositiveOnly<std::log>); }
+void FnLog10(EvalState& state) { CallOne(state, kAnyNumber, PositiveOnly<std::log10>); }
 
 // Any positive base but 1: a base below 1 gives the logarithm with the
 // opposite sign, LOG(8, 0.5) = -3.
@@ -159,9 +137,7 @@
   CallOne(state, kAnyNumber, [](const double* x, uint32_t*) { return x[0] < 0 ? -1.0 : x[0] > 0 ? 1.0 : 0.0; });
 }
 
-void FnSqrt(EvalState& state) {
-  CallOne(state, kNotNegative, [](const double* x, uint32_t*) { return std::sqrt(x[0]); });
-}
+void FnSqrt(EvalState& state) { CallOne(state, kNotNegative, Direct<std::sqrt>); }
 
 // 0! is 1, as is the empty product of FACTDOUBLE.
 void FnFact(EvalState& state) {
